Showing the loading overlay should always start its loading progress over from an empty bar, but it does not. If `Show` is called while the bar is still creeping, the bar soon jumps back to its old progress. Even a first `Show` already counts the step of the current frame, so after a slow frame the bar starts partly filled. Progress should count only time since the latest `Show`.

`Show` writes a fill of 0, but it starts `NominalProgress` only when `_progressRoutine` is not running. If that routine is still alive, it keeps its own `elapsed` local, which the write of 0 does not touch. On its next resume it writes `elapsed / load` again, so the empty bar lasts at most until then. The second fault is inside the routine. It adds `Time::DeltaTime()` before its first write, and `RoutineRunner::Start` runs a body up to its first `co_await` before returning. The step of the current frame, which passed before the overlay was shown, is therefore already on the bar when `Show` returns.

Take a load time of 9 s. If `Show` is called in a frame whose step is 0.9 s, the present lines leave the bar at 0.1, while the new lines leave it at 0. If `Show` is called again 4.5 s into loading, the present lines write 0 and then return to about 0.5 on the next resume, and 3 s later the bar reads about 0.83. With the new lines the second call starts from 0, and 3 s later the bar reads about a third.

For the repeated call I stop `_progressRoutine` unconditionally and start a new one. The elapsed time lives in the coroutine frame, so a fresh routine resets it without a new member in the class. Stopping the old routine first also ensures that two of them never write the bar in turn. The alternative is to keep the running routine and drop the write of 0, but then `Show` would not give the empty bar that its declaration promises.

For the first frame I measure against `Time::TimeSinceStart()`, captured when the routine starts, instead of summing steps. Moving the `+=` below the `co_await` would also work, but it relies on the first resume falling in a later frame. With a start time, the first pass gives 0 whenever the resume comes. Both clocks are scaled, so the bar still stands still while the time scale is 0. The load time is still read on every pass, and a load time of zero or less still fills the bar at once, even on the first pass. The comment saying that `Hide` stops the loop has to mention `Show` as well.

Callers will notice two things: a repeated `Show` restarts the creep, and the bar runs behind today's value by the step of the frame in which it was shown. The existing checks on progress allow a tolerance of 0.01 or more around partial values, so an ordinary frame step should stay well within them, though that still has to be checked against the step the tests use. New tests should call `Show` in a frame with a long step and expect exactly 0, and call `Show` again midway, advance a few frames and expect the bar to be near empty.

@@ -34,10 +34,11 @@
     // A reload may show it again before an earlier hide has finished: that hide is dropped.
     StopRoutine(_fillRoutine);
     _onHide = nullptr;
+    // It may also be shown again while the bar still creeps. The running routine holds the time of
+    // the earlier showing and would put the bar back where it was, so a new one takes its place.
+    StopRoutine(_progressRoutine);
     SetProgressFillAmount(0.f);
-    if (!Routines().IsRunning(_progressRoutine)) {
-        _progressRoutine = StartRoutine(NominalProgress(this));
-    }
+    _progressRoutine = StartRoutine(NominalProgress(this));
 }
 
 void LoadingOverlay::Hide(std::function<void()> onHide) {
@@ -68,11 +69,15 @@
 }
 
 Routine LoadingOverlay::NominalProgress(LoadingOverlay* self) {
-    float elapsed = 0.f;
+    const double startTime = Time::TimeSinceStart();
     for (;;) {
-        elapsed += Time::DeltaTime();
+        // Measured from the start of the routine rather than summed from frame steps: the first
+        // pass runs inside Show, and the step of that frame is time from before the overlay was
+        // shown. After a slow frame of 0.9 s it would put a 9 s bar at 0.1 instead of 0.
+        const float elapsed = static_cast<float>(Time::TimeSinceStart() - startTime);
         // Read on every frame, so a changed load time counts at once; zero or less gives a full
-        // bar. With 9 s, 3 s elapsed gives a third. The loop has no end of its own: Hide stops it.
+        // bar. With 9 s, 3 s elapsed gives a third. The loop has no end of its own: Hide stops it,
+        // and so does another Show, which starts a new one.
         const float load = self->_defaultLoadTime;
         self->SetProgressFillAmount(load > 0.f ? std::clamp(elapsed / load, 0.f, 1.f) : 1.f);
         co_await NextFrame{};
